Some locales group digits with a narrow no-break space or a typographic apostrophe, and most keyboards do not type those directly. `DecimalNumber::parse` reads only the format's exact separator, so "1 234,5" typed with the space bar holds no number. When the format groups with a space, an ordinary, no-break, thin or narrow no-break space should be accepted between digits. When it groups with an apostrophe, the straight and the curly one should both be accepted. A substitute must follow at most three digits and precede exactly three, so that "12 5" stays refused. Text accepted today must keep its value.

The whole-part loop in `parse` recognises one group separator, the exact bytes of `format.groupSeparator`. That suits a comma or a point, which have their own keys. It suits a locale that groups with U+202F or U+2019 badly, because the user presses the space bar or the straight apostrophe key and gets a different character that looks nearly the same on screen.

Take a format with "," as decimal point and U+202F as group separator, and the text "1 234,5" with an ordinary space. The loop stores "1", finds a space that is neither a digit nor the separator, and breaks. The decimal point does not match at that position either, so the space and everything after it stay unread. The header promises that anything outside the accepted shape holds no number, so the user gets a refusal for a number written in the normal way for that locale.

The cause is that the format names one character where people use several interchangeably. I see two such families: the spaces (ordinary, no-break U+00A0, thin U+2009 and narrow no-break U+202F) and the apostrophes (straight and U+2019). If the format's separator belongs to a family, the other members can stand in for it. A comma or a point belongs to neither, so those formats gain nothing and lose nothing.

One alternative is to replace every look-alike in the text with the format's separator before parsing. I reject it because it makes a stand-in exactly as permissive as the real separator. The present loop lets the format's own separator stand between any two digits, so "12 5" would quietly become 125. Someone who presses the space bar instead of the decimal key would then store a value ten times too large without any warning.

So a stand-in has to earn its place. It must follow a run of at most three digits and precede a run of exactly three. As far as I know, the locales that use spaces or apostrophes group by three, so properly written numbers pass. "12 5" fails because one digit follows the space, "1 2345" fails because four digits follow it, and "1234 567" fails because four digits come before it.

The format's own separator keeps its present, looser rule. Tightening it would refuse text that the boxes take today, and some locales group by two digits as well as by three. That is a separate decision, and nothing here needs it. For the same reason the own separator is tried first, so a format whose separator is the ordinary space still reads that space loosely, while a no-break space in the same box follows the strict rule.

The strict rule needs the length of each run of digits, which the present loop does not know because it moves one character at a time. I therefore want a helper, `takeDigits`, that moves a whole run and returns its length. `readWhole` then alternates between a run and a separator. The fraction can use the same helper, because its loop also appends digits and only has to lower `exponent` by their number.

With that in place, `sawDigit` has no work left. It becomes true exactly when a character is appended to `digits`, in the whole part or in the fraction, and nothing at that stage removes characters from the string. Zeros are appended like any other digit, so `digits.empty()` answers the same question. "0" is still a number, and "." is still refused.

One conflict needs care. A format could, in theory, use one apostrophe as its decimal point and the other as its group separator. Reading look-alikes there would swallow the decimal point, since the whole part is read first, and would break input that parses today. `groupLookAlikes` therefore returns an empty list when the family also holds `format.decimalPoint`. It is an unlikely format, but the guard costs one condition.

The plain format matters more. `RecordCard` checks stored values with `DecimalNumber::parse` and a format called `plain`, which is probably `plainNumbers`, whose group separator is empty. An empty string is in neither family, so no look-alike applies, and `consume` already never matches an empty token. Cards must not start to accept spaced digits, and under that format they do not.

For "1 234,5" under the new lines, `takeDigits` returns 1 for the first run. The own separator does not match, the ordinary space does, the run before it is short enough, and the next run has length 3. The loop then meets the comma and stops. The fraction adds "5" and lowers `exponent` to -1, so the digits are "12345" and the value is 1234.5. A money field that calls `scaled(4, Rounding::HalfEven)` should get 12345000 ten-thousandths.

For "12 5" in the same format, the present lines stop at the space and leave " 5" unread. The new lines consume the space, read a run of one digit, and return false from `readWhole`, which makes `parse` return no number. The result is the same refusal, now reached by a deliberate rule. Under the default format with its comma, "1,234" still gives the digits "1234", and "1," is still refused because no digit follows the separator.

I write the characters as UTF-8 byte escapes, because `NumberFormat` documents its separators as UTF-8 text and a `\u` escape in a narrow literal depends on the compiler's execution character set. The families are constant arrays, and `groupLookAlikes` hands out a `std::span` over them, so nothing is copied and the view outlives the call. `FieldText` and `FieldSweep` both go through `parse`, so the two agree without any change on their side.

Tests should pin each family from both directions: a U+202F format reading the ordinary, no-break and thin space, and a U+2019 format reading the straight apostrophe and the reverse. They should also cover a number with two groups such as "1 234 567", the refusals "12 5", "1 2345" and "1234 567", and a trailing apostrophe. Two more cases guard the boundary: "1 234" stays refused under both the default format and `plainNumbers`, and the format's own separator still accepts uneven groups.

@@ -2,13 +2,17 @@
  * Parses a number typed in a box, under the user's NumberFormat, into a sign, its significant
  * digits and a power-of-ten exponent. It then scales and rounds that number into a 64-bit integer,
  * and prints ten-thousandths as money. parse accepts the ASCII sign or the format's own sign,
- * group separators only between digits, a decimal point and an exponent. scaled works digit by
- * digit with no floating-point value, and returns nothing when the result does not fit.
+ * group separators only between digits, a decimal point and an exponent. When the format groups
+ * with a space or an apostrophe, look-alikes of that character are read as well, but only after at
+ * most three digits and before exactly three. scaled works digit by digit with no floating-point
+ * value, and returns nothing when the result does not fit.
  */
 #include "core/fields/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace velmora {
 
@@ -18,11 +22,39 @@
 // still fails or gives zero when scaled.
 constexpr std::int64_t exponentLimit = 1'000'000; // far beyond any value that fits 64 bits
 
+using TokenList = std::span<const std::string_view>;
+
+// A format names one exact group separator, often a character that no key types. Each family holds
+// the characters that people use for one another, as UTF-8.
+constexpr std::array<std::string_view, 4> groupSpaces = {
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::array<std::string_view, 2> groupApostrophes = {
+    "'",
+    "\xE2\x80\x99", // right single quotation mark
+};
+
+// Locales that group with a space or an apostrophe do so by three digits.
+constexpr std::size_t groupLength = 3;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves the run of digits at the front of the text to the end of digits, and returns its length.
+std::size_t takeDigits(std::string_view& text, std::string& digits) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    digits += text.substr(0, length);
+    text.remove_prefix(length);
+    return length;
 }
 
 // An empty token never matches, so a format with no group separator or minus sign accepts none.
@@ -33,6 +65,55 @@
     return true;
 }
 
+// Consumes the first of the tokens that matches, if any does.
+bool consumeAny(std::string_view& text, TokenList tokens) {
+    for (const std::string_view token : tokens) {
+        if (consume(text, token))
+            return true;
+    }
+    return false;
+}
+
+// The family of the format's group separator. It is empty for a separator outside both families,
+// such as a comma, and when the family also holds the decimal point, which must keep its meaning.
+TokenList groupLookAlikes(const NumberFormat& format) {
+    const auto serves = [&](TokenList family) {
+        const auto holds = [&](std::string_view token) {
+            return std::find(family.begin(), family.end(), token) != family.end();
+        };
+        return holds(format.groupSeparator) && !holds(format.decimalPoint);
+    };
+    if (serves(groupSpaces))
+        return groupSpaces;
+    if (serves(groupApostrophes))
+        return groupApostrophes;
+    return {};
+}
+
+// Reads the whole part into digits, without its separators. It may be empty, as in ".5". Returns
+// false when a separator stands where none belongs.
+bool readWhole(std::string_view& text, const NumberFormat& format, std::string& digits) {
+    const TokenList lookAlikes = groupLookAlikes(format);
+    std::size_t length = takeDigits(text, digits);
+    while (length > 0) {
+        if (consume(text, format.groupSeparator)) {
+            // The format's own separator may stand between any two digits.
+            length = takeDigits(text, digits);
+            if (length == 0)
+                return false;
+        } else if (consumeAny(text, lookAlikes)) {
+            // A look-alike may be a slip, as in "12 5", so it must really separate groups.
+            const bool afterGroup = length <= groupLength;
+            length = takeDigits(text, digits);
+            if (!afterGroup || length != groupLength)
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<DecimalNumber> DecimalNumber::parse(std::string_view text, const NumberFormat& format) {
@@ -49,32 +130,15 @@
 
     std::string digits;
     std::int64_t exponent = 0;
-    bool sawDigit = false;
     // Whole part: group separators may stand between digits.
-    while (!text.empty()) {
-        if (isDigit(text.front())) {
-            digits += text.front();
-            text.remove_prefix(1);
-            sawDigit = true;
-        } else if (sawDigit && consume(text, format.groupSeparator)) {
-            if (text.empty() || !isDigit(text.front()))
-                return std::nullopt;
-        } else {
-            break;
-        }
-    }
+    if (!readWhole(text, format, digits))
+        return std::nullopt;
     // Fraction digits join the digit string and lower the exponent: "12.5" gives digits "125" and
     // exponent -1.
-    if (consume(text, format.decimalPoint)) {
-        while (!text.empty() && isDigit(text.front())) {
-            digits += text.front();
-            --exponent;
-            text.remove_prefix(1);
-            sawDigit = true;
-        }
-    }
+    if (consume(text, format.decimalPoint))
+        exponent -= static_cast<std::int64_t>(takeDigits(text, digits));
     // Refuses text with no digit, such as "", "-" or ".".
-    if (!sawDigit)
+    if (digits.empty())
         return std::nullopt;
 
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
